The picture settings tests leave gaps where a real fault could pass unnoticed. A slider is checked only for the one field it should write, so a stray write to another field of the photo goes unseen. Unticking an effect box is not checked for a new preview. The slide is never sampled above or below its middle row, so the vertical flip, quarter turns and top and bottom crops are not confirmed visually. The crop limit is tested from one side of each pair, and the turn buttons without a photo are checked only after two opposite turns. Please close these gaps while keeping what is covered now.

The tests for the panel's picture settings ask three questions after a change: what the record holds, whether the preview got a new picture, and which rows were drawn again. The effect boxes answer the first question well, because they compare the whole record with a copy in which one member differs. The other tests ask less, and that difference is where the gaps come from.

The slider table is the clearest case. Its `field` function reads a single member as a double, and the loop compares that member with the slider's value. If the handler of `Slider6` stored 128 in `brillance` and also overwrote `contraste`, the `Slider6` case would still pass. The next case would then set `Slider7` to 40 and hide the damage.

I turn the table round: each case carries a `store` function that writes the value into a copy of the record. For `Slider6` the expected record is the present one with `brillance` at 128, and the whole of it is compared with `Rec(1)`. With the same stray write to `contraste`, the comparison now fails at the `Slider6` case itself. The single-member check is contained in the stronger one, so nothing is lost.

The same three questions then recur for boxes, sliders, turns and crop margins, so I put them in one fixture method, `ExpectChange`. It takes the expected record, the action, a description for the failure message and the set of rows to be redrawn, which is empty by default. It also compares row 0 before and after. Repeating these checks in every test is what let them drift apart, and a shared method keeps them equal.

The effect box loop discards what `Watch` returns when a box is unticked. A handler that rendered only on ticking would leave the old effect on screen and still pass. I loop over true and false with the same expectation for both: only the box's own field differs, there is a new preview, and no row is redrawn. After the inversion check I also untick `CheckBox5` and expect red at the left and blue at the right again.

The rendering gap comes from the sampling. `Left` and `Right` both read the middle row, at 30% and 70% of the width, so nothing that moves content up or down can be told apart. I add `Top` and `Bottom`, which read the middle column at 30% and 70% of the height. The halves photo still cannot show a vertical flip, since each of its columns is a single colour, so that check needs a photo split the other way.

`ActivateStackedPhoto` makes that photo, red above and blue below, and loads it as row 2. I create it only in the test that needs it, because a third row in `SetUp` would alter the starting point of every test. It clears the list selection first so that the row should go to the end, and it asserts that the count is 3. The picture is 64 by 64 so that the colour boundary at 32 falls on a JPEG block edge, which keeps compression from bleeding one colour into the other near the samples.

With that photo, the plain slide must read red at the top and blue at the bottom, and ticking `CheckBox2` must swap them. A top crop of 50 must leave blue at both points, and a bottom crop of 50 must leave red at both. These mirror the left crop check that exists for the halves photo. I add the matching right crop there as well, which must leave red at both side samples.

Quarter turns need no new photo. Starting from angle 0, a clockwise turn of the halves photo carries its left half to the top, so `Top` should be red and `Bottom` blue. A counter-clockwise turn gives the reverse. This pins the direction of rotation, which the existing half turn cannot do, because 180 degrees looks the same whichever way it is reached. I rely here on the slide following the direction that the buttons are described as having.

The turn buttons without an active photo have a subtler weakness. The test presses `BevelButton17`, then `BevelButton5`, and only then compares the slider with `shown`. If both buttons wrongly worked and the slider stood at 0, it would go to 90 and back to 0, and the check would pass. I now check the slider and both records after each press, so the first wrong move to 90 is caught.

The crop test sets `Slider10` to 60 and then `Slider11` to 50, and expects 40 on the right. The rule is stated for each pair of opposite margins, with the margin set first keeping its value, but the left slider is never the one being cut. A small table now covers both orders of both pairs. With `Slider11` at 60 and `Slider10` set to 50, the expected result is 40 on `Slider10`, a stored `cropleft` of 40, the tag "40%", and 60 still on `Slider11`.

Each pass of that table must put both margins back to 0. Otherwise the last pass would leave `Slider13` at 60, and the following check, which sets `Slider12` to 99 and then `Slider13` to 1, would find the top margin cut to 40 before it reached the sum of exactly 100. Returning to 0 gives the rest of the test the starting point it has always assumed.

For the panel without an active photo I use a second method, `ExpectNothingStored`, which compares both records around an action. The slider test used to try only `Slider14` at 250 in that state. It now runs the whole table, checking each tag, and then keeps the 250 case. Loading uses the same method: moving to row 0 must leave row 1 alone too, including the right margin of 80 that was just stored there. A panel that wrote its reset values into the photo being left would now be noticed, and the tag of `Slider11` is expected to read "30%".

I keep to values that follow from the behaviour already tested. What the tone sliders or the zoom do to a pixel depends on formulas I would have to check elsewhere, so I expect only their stored value, tag and new preview. The program itself does not change, and a failure in the box, slider table or crop pair checks made through `ExpectChange` should name the control concerned through the description passed to it.

@@ -34,6 +34,44 @@
   // Right samples the preview at 70% of the width on the middle row, and Left at 30%. Each sample
   // lies well inside its half.
   fw::Color Right() { return PreviewAt(0.7, 0.5); }
+  // The top and bottom of the slide's middle column, at 30% and 70% of the height.
+  fw::Color Top() { return PreviewAt(0.5, 0.3); }
+  fw::Color Bottom() { return PreviewAt(0.5, 0.7); }
+
+  // Runs one change made through the panel while row 1 is active. The whole record must then equal
+  // `expected`, row 0 must be as it was, the preview must have a new picture and exactly `rows`
+  // must be drawn again.
+  void ExpectChange(const Module1::photo& expected, const std::function<void()>& edit, const std::string& what,
+                    const std::set<int>& rows = {}) {
+    const Module1::photo other = Rec(0);
+    const Refreshed refreshed = Watch(edit);
+    EXPECT_EQ(Rec(1), expected) << what;
+    EXPECT_EQ(Rec(0), other) << what;
+    EXPECT_TRUE(refreshed.preview) << what;
+    EXPECT_EQ(refreshed.rows, rows) << what;
+  }
+  // Runs an action that must leave the records of rows 0 and 1 as they were.
+  void ExpectNothingStored(const std::function<void()>& action, const std::string& what) {
+    const Module1::photo a = Rec(0), b = Rec(1);
+    action();
+    EXPECT_EQ(Rec(0), a) << what;
+    EXPECT_EQ(Rec(1), b) << what;
+  }
+  // Appends a photo that is red above and blue below as row 2, and activates it. Its colours meet
+  // at 32, on the edge of a JPEG block, so neither bleeds into the other.
+  void ActivateStackedPhoto() {
+    fw::Picture p(64, 64);
+    p.Graphics().SetForeColor(kRed);
+    p.Graphics().FillRect(0, 0, 64, 32);
+    p.Graphics().SetForeColor(kBlue);
+    p.Graphics().FillRect(0, 32, 64, 32);
+    const std::string path = Photos() + "/stacked.jpg";
+    ASSERT_TRUE(p.Save(path, "jpg", 95));
+    List().SetListIndex(-1);
+    Module1::add_picture(List(), path, 0);
+    ASSERT_EQ(List().ListCount(), 3);
+    Activate(2);
+  }
 };
 
 }  // namespace
@@ -59,16 +97,13 @@
   ASSERT_TRUE(Near(Right(), kBlue));
   for (const Case& c : cases) {
     Module1::photo expected = Rec(1);
-    auto refreshed = Watch([&] { Box(c.box).SetValue(true); });
     // The expected record differs from the stored one only in this member, so a box that wrote any
-    // other field would fail.
-    expected.*c.field = true;
-    EXPECT_EQ(Rec(1), expected) << c.box << " sets its own field only";
-    EXPECT_TRUE(refreshed.preview) << c.box;
-    EXPECT_TRUE(refreshed.rows.empty()) << c.box;
-    Watch([&] { Box(c.box).SetValue(false); });
-    expected.*c.field = false;
-    EXPECT_EQ(Rec(1), expected) << c.box;
+    // other field would fail, whether ticked or unticked.
+    for (const bool on : {true, false}) {
+      expected.*c.field = on;
+      ExpectChange(expected, [&] { Box(c.box).SetValue(on); },
+                   std::string(c.box) + (on ? " ticked" : " unticked"));
+    }
   }
 
   // What the slide shows.
@@ -84,6 +119,30 @@
   Watch([&] { Box("CheckBox5").SetValue(true); });
   // Inversion subtracts each channel from 255, so kRed (220, 20, 20) becomes (35, 235, 235).
   EXPECT_TRUE(Near(Left(), fw::RGB(255 - 220, 255 - 20, 255 - 20))) << "inverted";
+  Watch([&] { Box("CheckBox5").SetValue(false); });
+  EXPECT_TRUE(Near(Left(), kRed)) << "no box ticked any more";
+  EXPECT_TRUE(Near(Right(), kBlue));
+}
+
+// Each column of the halves photo has a single colour, so a vertical flip or a crop from the top
+// or bottom does not show in it. A photo that is red above and blue below shows them.
+TEST_F(PictureTest, StackedPhotoShowsTheVerticalFlipAndTheTopAndBottomCrops) {
+  ASSERT_NO_FATAL_FAILURE(ActivateStackedPhoto());
+  Watch([&] { Window().Canvas1_MouseDown(1, 1); });
+  ASSERT_TRUE(Near(Top(), kRed));
+  ASSERT_TRUE(Near(Bottom(), kBlue));
+  Watch([&] { Box("CheckBox2").SetValue(true); });
+  EXPECT_TRUE(Near(Top(), kBlue)) << "mirrored top to bottom";
+  EXPECT_TRUE(Near(Bottom(), kRed));
+  Watch([&] { Box("CheckBox2").SetValue(false); });
+  // A 50% top crop leaves only the blue half, and a 50% bottom crop only the red one.
+  Watch([&] { S("Slider12").SetValue(50); });
+  EXPECT_TRUE(Near(Top(), kBlue)) << "top cropped off";
+  EXPECT_TRUE(Near(Bottom(), kBlue));
+  S("Slider12").SetValue(0);
+  Watch([&] { S("Slider13").SetValue(50); });
+  EXPECT_TRUE(Near(Top(), kRed)) << "bottom cropped off";
+  EXPECT_TRUE(Near(Bottom(), kRed));
 }
 
 // Unticking the frame hides its slider and swatch but keeps the thickness and colour in the record
@@ -157,7 +216,8 @@
   EXPECT_FALSE(Window().CustomButton2_MouseDown(1, 1)) << "no picker without a photo";
 }
 
-// field returns a double so that int and double members both compare with the slider's int value.
+// store writes the slider's value into a copy of the record, so that the whole record is compared
+// with only that member changed.
 // The tag is the bare number for the tone and frame sliders, with ° for the angle and % for resize
 // and the crops.
 TEST_F(PictureTest, SlidersStoreTheirValueWithTheirHelpTag) {
@@ -165,29 +225,29 @@
     const char* slider;
     int value;
     const char* tag;
-    std::function<double(const Module1::photo&)> field;
+    std::function<void(Module1::photo&, int)> store;
   };
   const Case cases[] = {
-      {"Slider5", 255, "255", [](const Module1::photo& p) { return p.exposition; }},
-      {"Slider5", 0, "0", [](const Module1::photo& p) { return p.exposition; }},
-      {"Slider6", 128, "128", [](const Module1::photo& p) { return p.brillance; }},
-      {"Slider7", 40, "40", [](const Module1::photo& p) { return p.contraste; }},
-      {"Slider8", 100, "100", [](const Module1::photo& p) { return p.frameThickness; }},
-      {"Slider9", 45, "45°", [](const Module1::photo& p) { return p.angle; }},
-      {"Slider14", 1, "1%", [](const Module1::photo& p) { return p.resize; }},
-      {"Slider14", 400, "400%", [](const Module1::photo& p) { return p.resize; }},
-      {"Slider10", 30, "30%", [](const Module1::photo& p) { return p.cropleft; }},
-      {"Slider11", 20, "20%", [](const Module1::photo& p) { return p.cropright; }},
-      {"Slider12", 10, "10%", [](const Module1::photo& p) { return p.croptop; }},
-      {"Slider13", 5, "5%", [](const Module1::photo& p) { return p.cropbottom; }},
+      {"Slider5", 255, "255", [](Module1::photo& p, int v) { p.exposition = v; }},
+      {"Slider5", 0, "0", [](Module1::photo& p, int v) { p.exposition = v; }},
+      {"Slider6", 128, "128", [](Module1::photo& p, int v) { p.brillance = v; }},
+      {"Slider7", 40, "40", [](Module1::photo& p, int v) { p.contraste = v; }},
+      {"Slider8", 100, "100", [](Module1::photo& p, int v) { p.frameThickness = v; }},
+      {"Slider9", 45, "45°", [](Module1::photo& p, int v) { p.angle = v; }},
+      {"Slider14", 1, "1%", [](Module1::photo& p, int v) { p.resize = v; }},
+      {"Slider14", 400, "400%", [](Module1::photo& p, int v) { p.resize = v; }},
+      {"Slider10", 30, "30%", [](Module1::photo& p, int v) { p.cropleft = v; }},
+      {"Slider11", 20, "20%", [](Module1::photo& p, int v) { p.cropright = v; }},
+      {"Slider12", 10, "10%", [](Module1::photo& p, int v) { p.croptop = v; }},
+      {"Slider13", 5, "5%", [](Module1::photo& p, int v) { p.cropbottom = v; }},
   };
   for (const Case& c : cases) {
-    const auto refreshed = Watch([&] { S(c.slider).SetValue(c.value); });
-    EXPECT_EQ(c.field(Rec(1)), c.value) << c.slider;
+    Module1::photo expected = Rec(1);
+    c.store(expected, c.value);
+    // The row's thumbnail is turned by the angle: it is drawn again at once.
+    const std::set<int> rows = std::string(c.slider) == "Slider9" ? std::set<int>{1} : std::set<int>{};
+    ExpectChange(expected, [&] { S(c.slider).SetValue(c.value); }, c.slider, rows);
     EXPECT_EQ(S(c.slider).HelpTag(), c.tag) << c.slider;
-    EXPECT_TRUE(refreshed.preview) << c.slider;
-    // The row's thumbnail is turned by the angle: it is drawn again at once.
-    EXPECT_EQ(refreshed.rows, std::string(c.slider) == "Slider9" ? std::set<int>{1} : std::set<int>{}) << c.slider;
   }
   // cropright still holds the 20 that its own case wrote.
   EXPECT_EQ(Rec(1).cropright, 20.0) << "Slider10 never writes the right margin";
@@ -195,11 +255,16 @@
 
   // With no active photo the tag still follows; no record changes.
   List().SetListIndex(0);
-  const Module1::photo a = Rec(0), b = Rec(1);
-  S("Slider14").SetValue(250);
-  EXPECT_EQ(S("Slider14").HelpTag(), "250%");
-  EXPECT_EQ(Rec(0), a);
-  EXPECT_EQ(Rec(1), b);
+  ExpectNothingStored(
+      [&] {
+        for (const Case& c : cases) {
+          S(c.slider).SetValue(c.value);
+          EXPECT_EQ(S(c.slider).HelpTag(), c.tag) << c.slider << " without a photo";
+        }
+        S("Slider14").SetValue(250);
+        EXPECT_EQ(S("Slider14").HelpTag(), "250%");
+      },
+      "sliders without a photo");
 }
 
 // From a quarter, each turn steps 90 either way and wraps at 360. From 45, a turn lands on the
@@ -227,15 +292,25 @@
     for (int angle : c.angles) {
       // BevelButton17 turns clockwise and BevelButton5 counter-clockwise. Each turn renders the
       // preview and redraws row 1, whose thumbnail shows the angle.
-      const auto refreshed =
-          Watch([&] { c.clockwise ? Window().BevelButton17_Action() : Window().BevelButton5_Action(); });
-      EXPECT_EQ(Rec(1).angle, angle) << c.from << (c.clockwise ? " cw" : " ccw");
+      Module1::photo expected = Rec(1);
+      expected.angle = angle;
+      ExpectChange(
+          expected, [&] { c.clockwise ? Window().BevelButton17_Action() : Window().BevelButton5_Action(); },
+          std::to_string(c.from) + (c.clockwise ? " cw" : " ccw"), {1});
       EXPECT_EQ(S("Slider9").Value(), angle);
       EXPECT_EQ(S("Slider9").HelpTag(), std::to_string(angle) + "°");
-      EXPECT_TRUE(refreshed.preview);
-      EXPECT_EQ(refreshed.rows, std::set<int>{1}) << "the row shows the turned thumbnail";
     }
   }
+  // A quarter turn clockwise brings the red left half to the top, and one the other way brings it
+  // to the bottom.
+  S("Slider9").SetValue(0);
+  Watch([&] { Window().BevelButton17_Action(); });
+  EXPECT_TRUE(Near(Top(), kRed)) << "a quarter clockwise";
+  EXPECT_TRUE(Near(Bottom(), kBlue));
+  S("Slider9").SetValue(0);
+  Watch([&] { Window().BevelButton5_Action(); });
+  EXPECT_TRUE(Near(Top(), kBlue)) << "a quarter counter-clockwise";
+  EXPECT_TRUE(Near(Bottom(), kRed));
   // A half turn shows in the slide.
   S("Slider9").SetValue(0);
   Window().BevelButton17_Action();
@@ -246,9 +321,11 @@
   // Without an active photo the buttons do nothing.
   List().SetListIndex(0);
   const int shown = S("Slider9").Value();
-  Window().BevelButton17_Action();
-  Window().BevelButton5_Action();
-  EXPECT_EQ(S("Slider9").Value(), shown);
+  // Each button is checked by itself, because two opposite turns would cancel out.
+  ExpectNothingStored([&] { Window().BevelButton17_Action(); }, "clockwise without a photo");
+  EXPECT_EQ(S("Slider9").Value(), shown) << "clockwise";
+  ExpectNothingStored([&] { Window().BevelButton5_Action(); }, "counter-clockwise without a photo");
+  EXPECT_EQ(S("Slider9").Value(), shown) << "counter-clockwise";
   // The angle stays at the 180 left by the half turn.
   EXPECT_EQ(Rec(1).angle, 180.0);
 }
@@ -257,13 +334,30 @@
 // margin of 50 is cut to 40, the slider moves back and its tag follows. The margin set first keeps
 // its value.
 TEST_F(PictureTest, CropPairsAddUpToAtMostAHundred) {
-  S("Slider10").SetValue(60);
-  S("Slider11").SetValue(50);
-  EXPECT_EQ(S("Slider11").Value(), 40);
-  EXPECT_EQ(Rec(1).cropright, 40.0);
-  EXPECT_EQ(S("Slider11").HelpTag(), "40%");
-  EXPECT_EQ(S("Slider10").Value(), 60);
-  EXPECT_EQ(Rec(1).cropleft, 60.0);
+  // Either margin of a pair may be the one set second, and so the one that is cut.
+  struct Case {
+    const char* first;
+    const char* second;
+    std::function<void(Module1::photo&, int, int)> store;  // the first margin, then the second
+  };
+  const Case cases[] = {
+      {"Slider10", "Slider11", [](Module1::photo& p, int a, int b) { p.cropleft = a; p.cropright = b; }},
+      {"Slider11", "Slider10", [](Module1::photo& p, int a, int b) { p.cropright = a; p.cropleft = b; }},
+      {"Slider12", "Slider13", [](Module1::photo& p, int a, int b) { p.croptop = a; p.cropbottom = b; }},
+      {"Slider13", "Slider12", [](Module1::photo& p, int a, int b) { p.cropbottom = a; p.croptop = b; }},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.second) + " set after " + c.first;
+    S(c.first).SetValue(60);
+    Module1::photo expected = Rec(1);
+    c.store(expected, 60, 40);
+    ExpectChange(expected, [&] { S(c.second).SetValue(50); }, what);
+    EXPECT_EQ(S(c.second).Value(), 40) << what;
+    EXPECT_EQ(S(c.second).HelpTag(), "40%") << what;
+    EXPECT_EQ(S(c.first).Value(), 60) << what;
+    // The next case starts from an uncropped photo.
+    for (const char* name : {c.first, c.second}) S(name).SetValue(0);
+  }
 
   // 99 + 1 is exactly 100, so the bottom margin is taken unchanged.
   S("Slider12").SetValue(99);
@@ -278,17 +372,23 @@
   Watch([&] { S("Slider10").SetValue(50); });
   EXPECT_TRUE(Near(Left(), kBlue));
   EXPECT_TRUE(Near(Right(), kBlue));
+  // The right half cropped off leaves only the red one.
+  S("Slider10").SetValue(0);
+  Watch([&] { S("Slider11").SetValue(50); });
+  EXPECT_TRUE(Near(Left(), kRed));
+  EXPECT_TRUE(Near(Right(), kRed));
 
   // With no active photo the rule still holds; nothing is stored.
   List().SetListIndex(0);
-  const Module1::photo a = Rec(0), b = Rec(1);
-  S("Slider12").SetValue(70);
-  S("Slider13").SetValue(50);
+  ExpectNothingStored(
+      [&] {
+        S("Slider12").SetValue(70);
+        S("Slider13").SetValue(50);
+      },
+      "crops without a photo");
   // 70 + 50 is cut to 30 on the slider, even though nothing is stored.
   EXPECT_EQ(S("Slider13").Value(), 30);
   EXPECT_EQ(S("Slider13").HelpTag(), "30%");
-  EXPECT_EQ(Rec(0), a);
-  EXPECT_EQ(Rec(1), b);
 }
 
 // Row 0 is loaded while the slider still shows the previous photo's right margin of 80. Setting
@@ -304,7 +404,9 @@
   });
   S("Slider11").SetValue(80);  // the photo shown before has a large right margin
   const Module1::photo before = Rec(0);
-  Activate(0);
+  // Row 1, the photo being left, keeps its right margin of 80 as well.
+  ExpectNothingStored([&] { Activate(0); }, "loading row 0");
+  EXPECT_EQ(S("Slider11").HelpTag(), "30%");
   EXPECT_EQ(Rec(0), before);
   EXPECT_EQ(S("Slider10").Value(), 70);
   EXPECT_EQ(S("Slider11").Value(), 30);
